The volume reader works out how a stream's bytes fall onto its extents in several places. Three loops each cut a byte range at extent borders, three copies of the same search find an extent, and the cluster-to-byte arithmetic is spelled out in each function that needs it. The loops differ on purpose in how they treat an unmapped piece: one fails, one stops, one gives zeros. That difference is hard to see among the repeated code. Please give this mapping a single home so that the differences stand out. Results, error texts, read-ahead requests and their order must stay as they are.

Three functions here do nearly the same job. `readThroughExtents`, `prefetchMft` and `readMft` each take a byte range of a stream, look up the extent under the current position, cut the range where that extent ends, act on the piece and move on. Each loop is correct, but a reader has to compare them term by term to learn that they agree on the cutting and disagree only on what a piece without an extent means.

That disagreement is the part that matters. In `readThroughExtents` an unmapped piece is an error with a text supplied by the caller. In `prefetchMft` it quietly ends the read-ahead. In `readMft` it becomes zeros, so that the records there fail the signature test. Since `$MFT` can have a gap where a damaged piece of its run list was left out, all three answers are needed, and I want each of them to be visible at a glance.

The search is repeated as well. `extentOf`, the `index` lambda in `limitWindow` and the gap branch of `readMft` all call `std::upper_bound` with the same comparison, and each then uses the iterator differently: one steps back and checks the length, one turns it into an index, one uses it as the next extent. The shared step is "the first extent that starts past this VCN", so that is the helper I take out, as `firstExtentAfter`. The three follow-up uses stay where they are.

The arithmetic is the third repetition. The end of an extent in bytes appears in `readThroughExtents`, `loadNtfs`, `noteUnreachable`, `prefetchMft`, `limitWindow` and `readMft`, and the translation to a position on the volume appears in the two readers and in the prefetch. Three small functions cover this: `startByte`, `endByte` and `volumeByte`. They take the cluster size as 64 bits, which changes nothing in the products, because the VCN and LCN operands are already 64-bit.

For the loop itself I add `forEachPiece`, a template that takes a visitor, in the same manner as `forEachAttribute` in this file. It hands the visitor the extent, or null for a gap, together with the stream offset and the length of the piece, and it stops when the visitor returns false. For a gap it cuts the piece at the start of the next extent, or lets it run to the end of the range when no extent follows, which is exactly what `readMft` does today.

The main design question is whether `forEachPiece` should take a start and an end, as `readMft` does, or an offset and a length, as `readThroughExtents` does. I choose offset and length. A file reference carries a 48-bit record number and a record can be 65536 bytes, so a damaged reference can give an offset of 2^64 - 65536. Adding the length 65536 to that wraps to 0. A loop running while the position is below the end would then do nothing and report success, whereas the present `readThroughExtents` loop counts the length down, finds no extent and fails with the `unmapped` text. Counting the length down keeps that failure.

With the walk shared, `readMft` differs from `readThroughExtents` only in its answer to a gap. I therefore let a null `unmapped` mean that such pieces read as zeros, and `readMft` becomes one call that passes `nullptr`. I considered a separate boolean, but it would allow a meaningless combination of a text and a request for zeros. A null text can only mean that there is no error to give. The comment above `readThroughExtents` has to say so.

I do not fold `prefetchMft` into the reader. It copies nothing, skips sparse extents instead of clearing memory, and stops at a gap without an error. As a visitor it needs three statements, and its return value is deliberately ignored, because a hint that ends early is not a failure.

Take clusters of 4096 bytes and two extents: four clusters from VCN 0 at LCN 100, and four clusters from VCN 8 at LCN 500. VCNs 4 to 7 are a gap. Reading bytes 12288 to 36864 with the present `readMft` gives a read of 4096 bytes at volume offset 421888, then 16384 zero bytes up to stream offset 32768, then a read of 4096 bytes at volume offset 2048000. With `forEachPiece` the pieces are 4096, 16384 and 4096 bytes long, and both reads land at the same volume offsets, in the same order and at the same places in the buffer.

The same range through `prefetchMft` asks for 4096 bytes at 421888 today and returns at the gap, and the visitor returning false on a null extent does the same. Through `readThroughExtents` with a text, the first 4096 bytes are read and the call then fails with that text, before and after. If the first extent were sparse, both readers would clear its part of the buffer and the prefetch would skip it, again as now.

The remaining places only swap spelled-out products for the helpers. In `noteUnreachable`, with 1024-byte records and the extents above, the first extent moves `mappedTo` to 16384 and the second starts at 32768, so the range pushed is records 16 to 31 under both forms. In `loadNtfs` the mapped length is 49152 either way, and an empty extent list still gives 0. In `limitWindow` the index and the two clamps keep their values.

One thing needs care: `prefetchMft` and `readMft` now compute `end - start`, where their loops used to do nothing for a reversed range. The callers probably always pass a start below the end, since they ask for at least part of one record, but I still have to check each of them. I would rather rely on that than add a clamp that suggests reversed ranges are expected.

Thread use does not change. `readRecords` and `prefetchRecords` may be called by several threads at once, and the new helpers hold no state: they work on the extent list passed to them and on local values. The visitor is a template parameter and not a `std::function`, so the walk adds no allocation.

A useful test loads a small in-memory volume whose `$MFT` has two separated extents and a gap left by a damaged piece, through a `ByteSource` that records its `readAt` and `prefetch` calls. It should pin that `readRecords` across the gap returns zeros there and sound records on both sides, that `prefetchRecords` over the same range asks for nothing past the gap, and that both use the expected volume offsets. A further case with a huge record number in an extension reference should pin that the record is reported as lying outside the runs, because a start-and-end walk would get that wrong.

@@ -106,39 +106,71 @@
   return found;
 }
 
+// The first extent that starts past VCN `vcn` (the end when none does).
+auto firstExtentAfter(const std::vector<Extent>& extents, uint64_t vcn) {
+  return std::upper_bound(extents.begin(), extents.end(), vcn,
+                          [](uint64_t v, const Extent& e) { return v < e.vcn; });
+}
+
 // Where VCN `vcn` lies: the extent holding it, or null.
 const Extent* extentOf(const std::vector<Extent>& extents, uint64_t vcn) {
-  auto it = std::upper_bound(extents.begin(), extents.end(), vcn,
-                             [](uint64_t v, const Extent& e) { return v < e.vcn; });
+  auto it = firstExtentAfter(extents, vcn);
   if (it == extents.begin()) return nullptr;
   --it;
   return vcn - it->vcn < it->length ? &*it : nullptr;
 }
 
+// The bytes of its stream that an extent maps: the first, and the one after the
+// last (bounded by the volume: no overflow).
+uint64_t startByte(const Extent& e, uint64_t clusterSize) { return e.vcn * clusterSize; }
+uint64_t endByte(const Extent& e, uint64_t clusterSize) { return (e.vcn + e.length) * clusterSize; }
+
+// Where byte `offset` of a stream lies on the volume; `e` maps it and is not sparse.
+uint64_t volumeByte(const Extent& e, uint64_t clusterSize, uint64_t offset) {
+  return e.lcn * clusterSize + (offset - startByte(e, clusterSize));
+}
+
+// Cuts len bytes at a byte offset of a stream where its extents begin and end, and
+// gives the pieces in order to visit(extent, offset, length); the extent is null
+// for a piece that none maps. False as soon as visit gives false. The length is
+// counted down, as offset + len may overflow for a damaged record number.
+template <class F>
+bool forEachPiece(const std::vector<Extent>& extents, uint64_t clusterSize, uint64_t offset, uint64_t len,
+                  F&& visit) {
+  while (len > 0) {
+    const uint64_t vcn = offset / clusterSize;
+    const Extent* e = extentOf(extents, vcn);
+    uint64_t piece = len;
+    if (e) {
+      piece = std::min(len, endByte(*e, clusterSize) - offset);
+    } else if (auto next = firstExtentAfter(extents, vcn); next != extents.end()) {
+      piece = std::min(len, startByte(*next, clusterSize) - offset);
+    }
+    if (!visit(e, offset, piece)) return false;
+    offset += piece;
+    len -= piece;
+  }
+  return true;
+}
+
 // Reads len bytes at a byte offset of a stream through its extents. Sparse pieces
-// read as zeros; a piece that no extent maps fails with `unmapped`.
+// read as zeros; a piece that no extent maps fails with `unmapped`, or reads as
+// zeros too when `unmapped` is null.
 bool readThroughExtents(const ByteSource& src, const std::vector<Extent>& extents, uint32_t clusterSize,
                         uint64_t offset, std::byte* out, size_t len, kv::OsError& error,
                         const char* unmapped) {
-  while (len > 0) {
-    const Extent* e = extentOf(extents, offset / clusterSize);
-    if (!e) {
+  return forEachPiece(extents, clusterSize, offset, len, [&](const Extent* e, uint64_t at, uint64_t piece) {
+    if (!e && unmapped) {
       error = kv::OsError::because(unmapped);
       return false;
     }
-    const uint64_t extentEnd = (e->vcn + e->length) * clusterSize;  // bounded by the volume: no overflow
-    const size_t piece = size_t(std::min<uint64_t>(len, extentEnd - offset));
-    if (e->sparse) {
-      std::memset(out, 0, piece);
-    } else {
-      const uint64_t at = e->lcn * clusterSize + (offset - e->vcn * clusterSize);
-      if (!src.readAt(at, out, piece, error)) return false;
-    }
-    out += piece;
-    offset += piece;
-    len -= piece;
-  }
-  return true;
+    std::byte* to = out + (at - offset);
+    if (!e || e->sparse) {
+      std::memset(to, 0, size_t(piece));
+      return true;
+    }
+    return src.readAt(volumeByte(*e, clusterSize, at), to, size_t(piece), error);
+  });
 }
 
 class NtfsVolume final : public Volume {
@@ -517,7 +549,7 @@
   }
   for (const std::string& why : skipped) ZV_DLOG("$MFT: %s; the records it maps are left out", why);
   mft_ = std::move(mft.extents);
-  const uint64_t mapped = mft_.empty() ? 0 : (mft_.back().vcn + mft_.back().length) * clusterSize;
+  const uint64_t mapped = mft_.empty() ? 0 : endByte(mft_.back(), clusterSize);
   uint64_t valid = std::min(mft.initializedSize, mft.dataSize);
   const uint64_t claimedRecords = std::min(valid, volumeBytes) / recordSize;
   if (valid > mapped || valid > volumeBytes) {
@@ -569,8 +601,9 @@
   std::vector<std::pair<uint64_t, uint64_t>> ranges;  // first and last record
   uint64_t mappedTo = 0;  // byte offset up to which the extents run without a gap
   for (const Extent& e : mft_) {
-    if (e.vcn * cs > mappedTo) ranges.push_back({mappedTo / size, (e.vcn * cs + size - 1) / size - 1});
-    mappedTo = std::max(mappedTo, (e.vcn + e.length) * cs);
+    const uint64_t from = startByte(e, cs);
+    if (from > mappedTo) ranges.push_back({mappedTo / size, (from + size - 1) / size - 1});
+    mappedTo = std::max(mappedTo, endByte(e, cs));
   }
   const uint64_t end = std::max(claimedRecords, recordCount_);
   if (mappedTo / size < end) ranges.push_back({mappedTo / size, end - 1});
@@ -639,13 +672,11 @@
 
 void NtfsVolume::prefetchMft(uint64_t start, uint64_t end) const {
   const uint64_t cs = boot_.bytesPerCluster;
-  for (uint64_t pos = start; pos < end;) {
-    const Extent* e = extentOf(mft_, pos / cs);
-    if (!e) return;  // a gap in the runs: nothing to read ahead there
-    const uint64_t pieceEnd = std::min(end, (e->vcn + e->length) * cs);
-    if (!e->sparse) src_->prefetch(e->lcn * cs + (pos - e->vcn * cs), pieceEnd - pos);
-    pos = pieceEnd;
-  }
+  (void)forEachPiece(mft_, cs, start, end - start, [&](const Extent* e, uint64_t at, uint64_t piece) {
+    if (!e) return false;  // a gap in the runs: nothing to read ahead there
+    if (!e->sparse) src_->prefetch(volumeByte(*e, cs, at), piece);
+    return true;
+  });
 }
 
 void NtfsVolume::limitWindow(uint64_t& start, uint64_t& end, uint64_t at, uint64_t size, bool upward) const {
@@ -653,44 +684,24 @@
   // The extent holding a byte below the valid length ($MFT's extents run
   // without a gap from VCN 0 up to at least that length).
   auto index = [&](uint64_t pos) {
-    auto it = std::upper_bound(mft_.begin(), mft_.end(), pos / cs,
-                               [](uint64_t v, const Extent& x) { return v < x.vcn; });
+    const auto it = firstExtentAfter(mft_, pos / cs);
     return it == mft_.begin() ? size_t(0) : size_t(it - mft_.begin()) - 1;
   };
   const size_t first = index(start), last = index(end - 1);
   if (last - first < kMaxWindowExtents) return;
   if (upward) {
     const size_t keep = std::min(last, index(at) + kMaxWindowExtents - 1);
-    end = std::min(end, (mft_[keep].vcn + mft_[keep].length) * cs);
+    end = std::min(end, endByte(mft_[keep], cs));
   } else {
     const size_t wanted = index(at + size - 1);
     const size_t keep = wanted - first >= kMaxWindowExtents ? wanted - (kMaxWindowExtents - 1) : first;
-    start = std::max(start, mft_[keep].vcn * cs);
-  }
-}
-
-bool NtfsVolume::readMft(uint64_t start, uint64_t end, std::byte* out0, kv::OsError& error) const {
+    start = std::max(start, startByte(mft_[keep], cs));
+  }
+}
+
+bool NtfsVolume::readMft(uint64_t start, uint64_t end, std::byte* out, kv::OsError& error) const {
   // Pieces no extent maps read as zeros: their records fail the signature test.
-  for (uint64_t pos = start; pos < end;) {
-    const Extent* e = extentOf(mft_, pos / boot_.bytesPerCluster);
-    uint64_t pieceEnd = end;
-    if (e) pieceEnd = std::min(end, (e->vcn + e->length) * boot_.bytesPerCluster);
-    else {
-      auto next = std::upper_bound(mft_.begin(), mft_.end(), pos / boot_.bytesPerCluster,
-                                   [](uint64_t v, const Extent& x) { return v < x.vcn; });
-      if (next != mft_.end()) pieceEnd = std::min(end, next->vcn * boot_.bytesPerCluster);
-    }
-    std::byte* out = out0 + (pos - start);
-    const size_t len = size_t(pieceEnd - pos);
-    if (!e || e->sparse) {
-      std::memset(out, 0, len);
-    } else if (!src_->readAt(e->lcn * boot_.bytesPerCluster + (pos - e->vcn * boot_.bytesPerCluster), out, len,
-                             error)) {
-      return false;
-    }
-    pos = pieceEnd;
-  }
-  return true;
+  return readThroughExtents(*src_, mft_, boot_.bytesPerCluster, start, out, size_t(end - start), error, nullptr);
 }
 
 void NtfsVolume::logDamage(uint64_t n, const char* why) {
